The title, artist and album go into the share text exactly as the song carries them. A line break or tab in a title splits the shared line, and spaces around a field end up beside the hyphens. A field of nothing but blanks still counts as known, so it adds an empty-looking piece and takes up weight.

Each of these fields should be written as one clean line, and be left out when nothing in it would show. The own message should lose blanks at its ends and be left out when it shows nothing, but keep its inner line breaks. Ordinary text must come out unchanged.

The cause is in the check that `collectShareParts` makes before it stores a field. The `known` lambda accepts a value that is not empty and differs from the localised placeholder, and then `song.title`, `song.artist` or `song.album` is copied into the map as it stands. Nothing looks at what the characters are. These fields probably come from file tags in most cases, and tags can hold line breaks, tabs, padding, or a NUL between several values.

Take a title of "Blue Hour\r\nLive", an artist of "Amara Quinn" and an album of three spaces. With every item wanted, the present lines store all three. The title has 15 UTF-16 units, the artist 11 and the album 3, so with two separators they weigh 31. The written song info is spread over two lines and ends in a hyphen followed by blanks. What I want is "Blue Hour Live-Amara Quinn": the title is then 14 units, the album is gone, and the two remaining fields weigh 26 with their one separator.

The weight is why the cleaning belongs in `collectShareParts` and not in the function that joins the parts. `shareWeight` adds `value.length()` for each ordinary part and one separator between neighbours, and the text is shortened to 140 when the user has made no choice of parts. If I cleaned the fields only while joining them, the weighing would still count characters that never get written. An artist of forty blanks could then push out a real part. When the fields are tidied before they enter the map, the length that is counted is the length that is written.

The obvious tool is `QString::simplified()`, but it does too much here. It collapses every run of whitespace and turns each run into an ASCII space, so a full-width space in a Japanese artist name or a deliberate double space in a title would change as well. Those fields are fine today and should stay as they are. I prefer a small `tidyField` that acts only on characters that cannot stand within one line, and that trims the ends.

`tidyField` treats control characters and the Unicode line and paragraph separators as breaks. When it meets one, it skips the rest of the break and any blanks that follow, trims what it has collected so far, and puts a single space before the next character. So "Blue \n  Hour" becomes "Blue Hour" and not a row of spaces, while "Blue  Hour" without a break keeps both of its spaces. A NUL between two artist names also becomes one space, which reads acceptably and no longer puts a NUL into the shared text.

The byte order mark needs its own rule. It is a format character and not whitespace, so trimming does not remove it, and turning it into a space would open a gap in the middle of a word. I drop it wherever it stands in a field. Other format characters stay in place, because the zero-width joiner holds some emoji together and the zero-width space marks break points in some scripts.

That leaves a field made up only of such invisible characters, which would still be non-empty after trimming. A second helper, `showsText`, answers whether anything in a string is visible: it skips blanks, control characters and format characters, and returns true at the first character of any other kind. Half of a surrogate pair has its own category in Qt, so a title of a single emoji counts as visible. `tidyField` returns an empty string when nothing shows, and the existing `isEmpty()` test in `known` then leaves the field out without a new branch.

The placeholder comparison has to follow. At present a title counts as unknown only if it equals the localised text character for character. Once the song's side is tidied, I have to tidy the placeholder too, otherwise a localised text with a stray blank would stop matching a song that carries the same text. With both sides passed through `tidyField`, everything that matches today still matches. A placeholder with a trailing blank or line break now counts as unknown too, which is the sensible reading.

The own message has a milder form of the same problem. It is stored whenever the share-text choices are enabled, item 7 is on and the string is not empty, so a message of a few spaces adds blanks to the text, and a trailing line break goes out with it. It should not be flattened the way a song field is, though, because the user may have written it in several lines on purpose. I therefore use `showsText` to decide whether it goes in, and `trimmed()` on what goes in. "Listen!\n" becomes "Listen!", "Line one\nLine two" stays as it is, and a message of "\n  " is left out.

I considered tidying the message in `SharePreferences::load()`. That would cover the stored value only, while `SharePreferences` is a plain struct that a test or another caller can fill directly. Handling it in `collectShareParts` covers both routes, so in `load()` only the comment needs to mention that a blank message is left out later. The comments on the stages, on the placeholder and on the weight also need to say where the tidying happens.

The risk for existing callers is small. Fields that show something and have no breaks, outer blanks or byte order mark pass through `tidyField` character for character, so the usual titles give the same parts and the same weight. The signatures stay as they are, and `collectShareParts` still takes the song by const reference, so the caller's own strings are not altered.

Tests should pin down the example above, with the album absent from the map and the weight at 26 for the two fields alone. They should also cover a title with a double space and one with a full-width space, both unchanged, a single-emoji title that is kept, and a title holding only a zero-width space that is left out. A placeholder followed by a line break should count as unknown. For the message, I would check that inner line breaks survive, that the ends are trimmed, and that a blank one adds no part.

@@ -1,8 +1,10 @@
 /*
  * Builds the share text in stages that pass a map of named parts along. The two load functions
  * read the stored choices, the localised strings and the configured address; collectShareParts
- * turns them and the song into parts, and shareContent trims and joins these. A part that doesn't
- * apply is left out of the map, because even an empty entry adds to the weight.
+ * turns them and the song into parts, and shareContent trims and joins these. The song's fields
+ * are tidied to one line each as they become parts, ahead of any weighing, so that what is weighed
+ * is what gets written. A part that doesn't apply, or that would show nothing, is left out of the
+ * map, because even an empty entry adds to the weight.
  */
 #include "screens/nowplaying/ShareText.h"
 
@@ -15,12 +17,61 @@
 
 namespace nowplaying {
 
+namespace {
+
+// Whether anything of `text` shows once it is written. Blanks, control characters and format
+// characters such as the zero-width space don't. Half of a surrogate pair counts as showing, so
+// a title of one emoji is a title.
+bool showsText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// Whether `c` can't stand within one line: a line or paragraph separator, or a control character
+// (line feed, carriage return, tab, or a NUL between several values of one tag).
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A song's field as one line: each break, with the blanks around it, becomes a single space, and
+// the ends are trimmed. Other blanks stay as they are (a double or a full-width space may be
+// meant), which is why this isn't QString::simplified(). Byte order marks are dropped. Empty when
+// nothing of the field shows.
+QString tidyField(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool broken = false;
+  for (const QChar c : value) {
+    if (c == QChar(QChar::ByteOrderMark)) continue;
+    if (breaksLine(c) || (broken && c.isSpace())) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      line = line.trimmed();
+      line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return showsText(line) ? line.trimmed() : QString();
+}
+
+}  // namespace
+
 SharePreferences SharePreferences::load() {
   PreferenceManager& prefs = PreferenceManager::sharedManager();
   SharePreferences p;
   p.shareTextEnabled = prefs.shareTextEnabled();
   for (size_t i = 0; i < p.itemEnabled.size(); ++i) p.itemEnabled[i] = prefs.shareTextItemEnabled(int64_t(i));
-  // An unset message becomes an empty string, which collectShareParts leaves out.
+  // An unset message becomes an empty string, which collectShareParts leaves out, as it does a
+  // message of blanks. The text is kept here as stored.
   p.originalMessage = QString::fromStdString(prefs.shareTextOriginalMessage().value_or(std::string()));
   return p;
 }
@@ -41,12 +92,17 @@
 
 ShareParts collectShareParts(const ShareSong& song, const SharePreferences& prefs, const ShareTexts& texts) {
   ShareParts parts;
-  // A placeholder counts as unknown only if it matches the localised text exactly, so the song's
-  // fields must use the same wording as `texts`.
-  auto known = [](const QString& value, const QString& unknown) { return !value.isEmpty() && value != unknown; };
-  if (known(song.title, texts.unknownTitle) && prefs.wants(2)) parts[kShareTitle] = song.title;
-  if (known(song.artist, texts.unknownArtist) && prefs.wants(3)) parts[kShareArtist] = song.artist;
-  if (known(song.album, texts.unknownAlbum) && prefs.wants(4)) parts[kShareAlbum] = song.album;
+  const QString title = tidyField(song.title);
+  const QString artist = tidyField(song.artist);
+  const QString album = tidyField(song.album);
+  // A placeholder counts as unknown only if it matches the localised text, both tidied, so the
+  // song's fields must use the same wording as `texts`. A field that shows nothing is empty by now.
+  auto known = [](const QString& value, const QString& unknown) {
+    return !value.isEmpty() && value != tidyField(unknown);
+  };
+  if (known(title, texts.unknownTitle) && prefs.wants(2)) parts[kShareTitle] = title;
+  if (known(artist, texts.unknownArtist) && prefs.wants(3)) parts[kShareArtist] = artist;
+  if (known(album, texts.unknownAlbum) && prefs.wants(4)) parts[kShareAlbum] = album;
   if (song.hiRes && prefs.wants(1)) {
     const QString param = ui::Strings::format(
         texts.hiResParamFormat,
@@ -74,14 +130,17 @@
     return parts;
   }
   if (prefs.itemEnabled[0]) parts[kShareNowPlaying] = texts.nowPlaying;
-  if (prefs.itemEnabled[7] && !prefs.originalMessage.isEmpty()) parts[kShareOriginalMessage] = prefs.originalMessage;
+  // The own message may be written in several lines on purpose: only its ends are trimmed.
+  if (prefs.itemEnabled[7] && showsText(prefs.originalMessage))
+    parts[kShareOriginalMessage] = prefs.originalMessage.trimmed();
   return parts;
 }
 
 int64_t shareWeight(const ShareParts& parts) {
   if (parts.empty()) return 0;
   // One separator between neighbours: title "Blue" plus artwork weighs 4 + 22 + 1 = 27. The
-  // hyphens within the song info are one character too, so they fit the same count.
+  // hyphens within the song info are one character too, so they fit the same count. The song's
+  // fields come tidied from collectShareParts, so their length here is the length written.
   int64_t weight = int64_t(parts.size()) - 1;
   for (const auto& [key, value] : parts)
     weight += (key == kShareAlbumArt || key == kShareUrl) ? 22 : value.length();
